In an environment file, the only control over a light's brightness is its "color". To dim one light, an author has to rework all three components by hand, and dimming a whole level means doing that for every light. Let a "light" carry an optional "intensity" that scales its colour, and let "lights" carry one that scales every light in the file, the two multiplying together. Files without the attribute must load as they do today. A negative or non-finite intensity should count as 1 and be traced, and scaling must not turn a finite colour into a non-finite one.

Each light in the loop gets its colour straight from the "color" attribute, with `defaults.colour` standing in when the attribute is absent or unreadable. Hue and brightness are therefore one triple. An author who wants a warm light at half strength has to halve three numbers, and loses the original ratio as soon as the results are rounded by hand. Trying a level slightly darker means repeating that for each light. Nothing read from the "lights" element itself influences the colours, so there is no single place to adjust the whole level.

What I want is a plain scale factor called "intensity", accepted in two places: on a "light" for that light alone, and on "lights" for the file as a whole. The two factors multiply, so a level can be dimmed overall while the balance between its lights stays as authored. I apply the product to the colour during loading. `LightDescription` has a direction, a colour and a shadow flag, and a separate intensity field would oblige every consumer of the light list to multiply it in. With the scaling done here, `QuarrowWorld`, which calls `LoadEnvironmentDescription`, receives the same structure as before and needs no change.

Compatibility depends on what a missing attribute means. `XmlGetFloatAttribute` returns its default for an absent or unreadable value, and I pass 1. `CVector3` computes its products in double and rounds each component to float, so multiplying a colour by 1 returns the same components. A file that has no "intensity" anywhere therefore yields the colours it yields now. A file that already contains such an attribute would start to respond to it, because today it is ignored; it still has to be checked that no shipped level has one.

Some readable values make no sense as a factor. A negative intensity would produce a light that subtracts, and an infinite or NaN one would spoil the colour. The loop already has a convention for a direction it cannot use: trace a message with the path and the offending numbers, then take the default. `ReadIntensity` follows it, reporting the value and the element it stands on, then returning 1. Clamping a negative value to 0 is the obvious alternative, but a mistyped minus sign would then black out a light, or the whole level if it stood on "lights". Text that is no number at all also gives 1, but without a trace, because the reader returns the default without reporting it.

Zero is accepted deliberately, since it is the natural way to switch a light off while tuning. The light stays in the list with a black colour, so the order and number of lights do not change. Its shadow flag is still read independently. The shadow pass probably still does its work for such a light, so an author who wants to save that cost can write shadow="false" as well. I prefer that to having one attribute silently override another.

Two finite factors can still overflow. An intensity of 1e30 on both elements gives a product beyond the float range, and a large colour can overflow with a modest factor. After scaling I therefore check the result: if the authored colour was finite and the scaled one is not, the light keeps the authored colour and a message is traced. The check on the authored colour matters, because a "color" that is itself non-finite is accepted today, and blaming the intensity for it would be misleading. I leave that case without a new message.

This needs a finiteness test over three components, which is exactly what the direction condition spells out by hand. I put it in a small `IsFinite` helper and use it in both places. The direction check keeps its separate tests that `length` is finite and greater than zero, so it accepts and refuses the same directions as before.

As an example, take a light with color="1 0.8 0.6" and intensity="0.5". Today the intensity is ignored and the stored colour is (1, 0.8, 0.6); with the change it is (0.5, 0.4, 0.3). If the enclosing "lights" also says intensity="2", the product is 1 and the light is back at (1, 0.8, 0.6). With intensity="-1" on the light and nothing on "lights", the colour stays (1, 0.8, 0.6) and one message is traced.

Tests should pin down the factor on the light, the factor on "lights" across at least two lights, and both combined. They should also cover zero leaving a black entry in the list, a negative value counting as 1, and the overflow case keeping the authored colour. A file without the attribute should compare equal to its present colours exactly, not within a tolerance.

@@ -3,6 +3,8 @@
  * name to the file the model node loads. The loader clears both names first, so a failed read
  * leaves them empty while the light list survives. Once the root is accepted, the light list is
  * rebuilt from the "lights" element, and each light starts from LightDescription's defaults.
+ * An optional "intensity" on a "light" scales that light's colour, and one on "lights" scales every
+ * light of the file; the two multiply. The light list holds the scaled colours.
  */
 #include "game/content/EnvironmentDescription.h"
 
@@ -10,6 +12,31 @@
 #include "foundation/Xml.h"
 
 #include <cmath>
+
+namespace
+{
+
+bool IsFinite(const BaseLib::CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The "intensity" of a "light" or "lights" element: 1 when it is absent or unreadable, and also, with a
+// trace, when it is negative or not finite. 0 is allowed and makes the light black.
+float ReadIntensity(const TiXmlElement* element, const std::string& path)
+{
+    const float intensity = BaseLib::XmlGetFloatAttribute(element, "intensity", 1.0f);
+    if (std::isfinite(intensity) && intensity >= 0.0f)
+    {
+        return intensity;
+    }
+    BaseLib::DebugOutput("Environment \"%s\": the intensity %g of a \"%s\" element is negative or not finite; "
+                         "1 is taken\n",
+                         path.c_str(), intensity, element->Value());
+    return 1.0f;
+}
+
+} // namespace
 
 bool LoadEnvironmentDescription(EnvironmentDescription& description, const std::string& path)
 {
@@ -38,6 +65,7 @@
         return true;
     }
     const LightDescription defaults;
+    const float overallIntensity = ReadIntensity(lights, path);
     for (const TiXmlElement* light = lights->FirstChildElement("light"); light != nullptr;
          light = light->NextSiblingElement("light"))
     {
@@ -46,8 +74,7 @@
         const float length = dir.Length();
         // A zero or non-finite direction has no orientation: the shadow pass would find no face to look
         // from.
-        if (std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z) && std::isfinite(length) &&
-            length > 0.0f)
+        if (IsFinite(dir) && std::isfinite(length) && length > 0.0f)
         {
             // Dividing by the length makes the direction a unit vector: (0, 3, 4) has length 5 and
             // becomes (0, 0.6, 0.8).
@@ -59,7 +86,18 @@
                                  "(0, 1, 0) is taken\n",
                                  path.c_str(), dir.x, dir.y, dir.z);
         }
-        entry.colour = BaseLib::XmlGetVector3Attribute(light, "color", defaults.colour);
+        const BaseLib::CVector3 colour = BaseLib::XmlGetVector3Attribute(light, "color", defaults.colour);
+        const float intensity = overallIntensity * ReadIntensity(light, path);
+        entry.colour = colour * intensity;
+        // Finite factors can still overflow: 1e30 on both elements is beyond the float range. A colour that
+        // was not finite to begin with is not the intensity's fault and is not reported here.
+        if (IsFinite(colour) && !IsFinite(entry.colour))
+        {
+            BaseLib::DebugOutput("Environment \"%s\": a light's color (%g, %g, %g) overflows at intensity %g; "
+                                 "it is taken unscaled\n",
+                                 path.c_str(), colour.x, colour.y, colour.z, intensity);
+            entry.colour = colour;
+        }
         entry.shadow = BaseLib::XmlGetBoolAttribute(light, "shadow", defaults.shadow);
         description.lights.push_back(entry);
     }
